When the stock file lacks several of the fields that a stock movement needs, the refusal names just the first one. Whoever mends the file adds that field, tries again, and is then told about the next. The refusal should name all the missing fields of the file in a single message, in Portuguese that reads properly for several fields. With one field missing, the message should stay word for word as it is today, and the error kind should not change. When a stock row is prepared in a view, such a refusal should come before any field of the pending row is written.

The lookup of stock fields goes through `columnNamed`, which takes one name, returns its index among the columns, and throws an `EngineError` of kind `Schema` when no column has that name. `stockColumns` calls it five times inside one braced initializer, which evaluates left to right. The first name that is missing therefore throws, and the names after it are never looked up. The information about the other fields is simply not gathered.

Take a stock file whose columns are "Data" and "Produto". Today the first two lookups succeed and the third throws `Campo "Quantidade" não encontrado em tabela2.db`. Someone who adds "Quantidade" then gets the same sentence about "C.U.", and after that about "Total". With the new lookup the first attempt says `Campos "Quantidade", "C.U." e "Total" não encontrados em tabela2.db`. If "Total" alone is missing, both versions give `Campo "Total" não encontrado em tabela2.db`.

I replace the single-name lookup with `columnsNamed`, which takes a list of names, records the index of each one it finds, and collects those it does not find. It throws after the whole list has been examined, and otherwise returns the indices in the order of the names. Because it never returns a partial result, `stockColumns` can safely read five entries by position and fill `StockColumns` in the member order it already uses. The order of the names also decides the order in which the message lists them, so the result is predictable.

The obvious alternative is to keep `columnNamed`, catch its exception for each field and join the messages. That would use exceptions for ordinary control flow and give a string of repeated sentences, each ending in the file name. Another option is to throw one error per missing field, but a caller can receive only one exception from a call. A single `EngineError` with a complete sentence also fits how that class is documented, as a message fit to show as it stands. Callers that look at `kind()` still get `Schema`.

The wording goes into its own function, `missingFieldsMessage`, because Portuguese needs the noun and the participle to agree in number, and the last name is joined with "e" instead of a comma. For a list of one, neither separator is used and the singular forms are chosen, so the text is the same as the one `columnNamed` builds now. For two names the result is `Campos "C.U." e "Total" não encontrados em tabela2.db`, with no comma. The function is called only when the list of missing names is not empty, so it needs no wording for an empty list.

`prepareStockRow` also uses the single-name lookup, once per view field, inside the loop that writes the pending row. If a lookup failed there, the fields handled earlier in the loop would already hold new values. An open view has had its declared fields checked against the file, so this probably does not happen in practice. Still, the list lookup makes the better order natural: I collect the view's field names, find all their columns, and only then start writing. A refusal at that point leaves the pending row's fields as they were.

I keep that lookup after the call to `nextStockRow`. The five stock fields are then judged first, and the view's own list matters only for a field beyond those five. Since the indices come back in the order of the names, and the names are taken in the order of `stockView.fields()`, the same position identifies a field and its column. The choice between `setAsString`, `setAsFloat` and `clear` is not affected.

A test should call `nextStockRow` or `lockStockOf` on a stock file without "Quantidade", "C.U." and "Total", and compare the kind and the full message. A second case with one field missing should pin the singular sentence, and a third with two missing should pin the "e" without a comma. The existing cases on a complete file should pass unchanged, because the indices found there are the same ones as before.

@@ -1,4 +1,6 @@
 #include "data/stock_balance.h"
+
+#include <algorithm>
 
 #include "data/numbers.h"
 #include "data/schema.h"
@@ -8,6 +10,18 @@
 namespace {
 
 const char* const kStockFile = "tabela2.db";
+
+// What the refusal of a stock file without the fields `names` (one at least) says, in the
+// singular or the plural: Campos "Data", "C.U." e "Total" não encontrados em tabela2.db
+std::string missingFieldsMessage(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) list += index + 1 == names.size() ? " e " : ", ";
+        list += "\"" + names[index] + "\"";
+    }
+    if (names.size() == 1) return "Campo " + list + " não encontrado em " + kStockFile;
+    return "Campos " + list + " não encontrados em " + kStockFile;
+}
 
 // The stock file's columns as the program declares them, for the widths its texts are cut to.
 const engine::TableSchema& stockSchema() {
@@ -21,18 +35,30 @@
     std::size_t date, product, quantity, unitCost, total;
 };
 
-std::size_t columnNamed(const std::vector<engine::ColumnSpec>& columns, const std::string& name) {
-    for (std::size_t column = 0; column < columns.size(); ++column)
-        if (columns[column].name == name) return column;
-    throw engine::EngineError(engine::ErrorKind::Schema,
-                              "Campo \"" + name + "\" não encontrado em " + kStockFile);
+// Where the fields `names` lie among `columns`, in the order of `names`; one refusal names every
+// field that is missing.
+std::vector<std::size_t> columnsNamed(const std::vector<engine::ColumnSpec>& columns,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::size_t> places;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(
+            columns.begin(), columns.end(),
+            [&name](const engine::ColumnSpec& column) { return column.name == name; });
+        if (found == columns.end())
+            missing.push_back(name);
+        else
+            places.push_back(static_cast<std::size_t>(found - columns.begin()));
+    }
+    if (!missing.empty())
+        throw engine::EngineError(engine::ErrorKind::Schema, missingFieldsMessage(missing));
+    return places;
 }
 
 StockColumns stockColumns(const engine::TableFile& stockFile) {
-    const std::vector<engine::ColumnSpec>& columns = stockFile.columns();
-    return {columnNamed(columns, "Data"), columnNamed(columns, "Produto"),
-            columnNamed(columns, "Quantidade"), columnNamed(columns, "C.U."),
-            columnNamed(columns, "Total")};
+    const std::vector<std::size_t> places = columnsNamed(
+        stockFile.columns(), {"Data", "Produto", "Quantidade", "C.U.", "Total"});
+    return {places[0], places[1], places[2], places[3], places[4]};
 }
 
 // A text as the stock file's field of that name keeps it: its first characters up to the width.
@@ -98,9 +124,14 @@
 void prepareStockRow(Table& stockView, const StockMovement& movement) {
     engine::TableFile& stockFile = stockView.file();
     const StockRow row = nextStockRow(stockFile, movement);
-    for (const std::unique_ptr<Field>& field : stockView.fields()) {
-        const engine::Value& value =
-            row.values[columnNamed(stockFile.columns(), field->fieldName())];
+    std::vector<std::string> names;
+    for (const std::unique_ptr<Field>& field : stockView.fields())
+        names.push_back(field->fieldName());
+    // All found before the first field is written: a refusal leaves the pending row as it was.
+    const std::vector<std::size_t> places = columnsNamed(stockFile.columns(), names);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const std::unique_ptr<Field>& field = stockView.fields()[index];
+        const engine::Value& value = row.values[places[index]];
         if (const auto* text = std::get_if<std::string>(&value))
             field->setAsString(*text);
         else if (const auto* number = std::get_if<double>(&value))
